The history tests never put an entry into the search index, so every search they check runs with an index that holds nothing. A wrong answer from the index, or from an index that has only caught up halfway, would go unnoticed. Please cover it. A search should be checked with none, some and all of the entries indexed, and with as many matches as the index lookup takes and one more. Notes edited before and after indexing should be covered too, as should newer entries arriving while a search is shown. What a search finds must not depend on how far indexing has got.

The gap shows in `search()`. It records its entries, the last two at times 4000 and 5000, builds one `HistoryModel`, sets the search text and compares the calculator ids found. Nothing between the last `store.record` and `setSearchText` calls `indexSearch`. The store adds entries to the search index only through that function, so the index is still empty when the search runs, and each data row is checked in that one state.

That matters because the index is more than a detail of the store. `HistoryModel` looks rows up by id when the index finds at most `kIndexedAtMost` entries, counting those not in it yet, and otherwise reads the entries newest first. Both ways promise the same result: the entries that contain every word, newest first. A test with an empty index says little about the entries the index should supply.

The smallest useful step is to run the existing search cases against several fill levels instead of inventing new search texts. The rows of `search_data` carry the expectations already, and those expectations do not depend on the index. So I repeat the model part of `search()` for 0, 2 and 5 indexed entries. Each pass builds a fresh model, which keeps anything an earlier pass remembered about the index out of the next one.

Take the text `'); drop`. Today it is searched once, with nothing indexed, and must find exactly one row, the entry recorded at 4000. With the loop it is searched three times. At a fill level of 2 that entry, the fourth of five, is still outside the index and has to come from the part not indexed yet. At 5 it has to come from the index itself. The expected count is 1 in all three passes.

Inside that loop I also compare `matchingIds()` with the ids of the rows. The five entries fit in one page, so the two lists must be equal. `matchingIds()` is a read of its own and covers every match, so it could go wrong while the rows look right. The final check that the store still holds five entries stays after the loop, where it also covers the indexing done in between.

Filling the index needs a helper, because `indexSearch` takes the number of entries to add, not the number to reach. `indexOldest` takes the recorded ids, finds how many of them lie at or below `searchIndexedUpTo()`, adds the difference and checks that the mark ends at the intended id. Checking the mark is essential. If the indexing silently did nothing, every later comparison would merely repeat today's empty case and pass.

A file can also lack the index, which the store reports through `hasSearchIndex()`. The search then reads the entries alone and owes the same answer. In that case the helper returns true without doing anything, and the tests go on. I prefer this to skipping, since the expectations remain valid, although such a run naturally says nothing about the index.

The second gap is the switch between the two ways of reading. Five entries never come near `kIndexedAtMost`, which is 512, so I add a case with 512 matches and one with 513. Sixty-four humidity entries that do not match are recorded first. Any entry left out of the index at a fill level of 64 or more is therefore a match, and the number found plus the number outstanding is exactly 512 or 513. With nothing indexed, the 64 others count as outstanding too.

The times in that test must not follow the record order. A lookup by id could otherwise return rows in id order and still look correct. I use `i * 7919 % matching` as the place from the newest entry: 7919 is prime and divides neither 512 nor 513, so each place occurs once. For `i = 1` and 512 matches the place is 239 and the time 273; for 513 matches they are 224 and 289. The times start at 1, because a time of 0 is stamped by the history.

Paging belongs in the same test, since each page is a query of its own. The first page holds 256 rows and the first fetch brings 512. The second fetch adds nothing when there are 512 matches and one row when there are 513. The row ids must then equal the expected list, and `canFetchMore` must be false. I use exactly two fetches instead of a loop on `canFetchMore`, so that a model that never reports its end fails the test and does not hang it.

Edited notes are the third case, because an index can keep words that the entry no longer has. I record two entries with the note "Erste Fassung", index only the older one and edit both notes through the model. The word "fassung" must then find no rows, and "SCHIRMHÖHE 1.6" must find two. After the newer entry has been indexed as well, both searches run again. This covers a note changed after its entry was indexed and one changed before.

The last case is `fetchNewer()` under a search. A search is set while two entries are indexed, then a match and a non-match arrive outside the index, and only the match may go above the row already read. Next the index catches up while the same model stays in use, and another match arrives. The rows must be the three matches, newest first, without a repeat and without a model reset, because a view would lose its selection on a reset.

I considered putting the fill level into `search_data` as another column. That would name the level in a failure message, but every text would need three rows with the same expectation, or the table would have to be built in a loop that hides it. Repeating the search in the test body keeps the table readable. For the limit test the level does belong in the data, because the counts are what that test is about.

Only the tests change, and every expectation follows from what the model and the store promise: the words decide which entries are found, the order is newest first, and the indexing state is not part of the answer. The existing comparisons in `search()` all remain and simply run more often. The limit test records at most 577 entries per data row, which should keep its running time modest. The opening comment gains the index, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The history as a table: newest first, read lazily in pages of 256, the
 // filter by calculator, the search for text and for numbers in either
 // decimal mark (bounded: a pasted paragraph neither fails nor stops the
-// history), and the note edited in place.
+// history; the same however many entries the search index holds), and the
+// note edited in place.
 
 #include "historymodel.h"
 #include "historysearch.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvella;
 using namespace orvella::test;
 
@@ -25,6 +28,32 @@
         texts << model.index(row, column).data().toString();
     return texts;
 }
+
+// The ids of the rows read so far, from the top.
+std::vector<std::int64_t> rowIds(const HistoryModel& model)
+{
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.entryId(row));
+    return ids;
+}
+
+// Fills the search index until it holds the first `count` of `ids` (every entry, in the order
+// recorded); false when it does not end there. Without an index there is nothing to fill, and the
+// search must find the same.
+bool indexOldest(HistoryStore& store, const std::vector<std::int64_t>& ids, int count)
+{
+    if (!store.hasSearchIndex() || count == 0)
+        return true;
+    const auto firstMissing = std::upper_bound(ids.begin(), ids.end(), store.searchIndexedUpTo());
+    const int held = int(firstMissing - ids.begin());
+    if (held < count)
+        store.indexSearch(count - held);
+    return store.searchIndexedUpTo() == ids[std::size_t(count - 1)];
+}
+
+// The entries searchAtTheIndexLimit() records before those its search finds.
+constexpr int kOtherEntries = 64;
 
 }  // namespace
 
@@ -43,11 +72,15 @@
     void search_data();
     void search();
     void searchReadsPastTheFirstPage();
+    void searchAtTheIndexLimit_data();
+    void searchAtTheIndexLimit();
+    void editedNotesSearchedInTheIndex();
     void hugeSearchIsCutAndRecordingGoesOn_data();
     void hugeSearchIsCutAndRecordingGoesOn();
     void noteEditedInPlace();
     void reloadShowsNewEntries();
     void newerEntriesGoAboveTheRowsRead();
+    void newerEntriesFoundByTheSearch();
     void moreThanAPageOfNewerEntriesReload();
     void matchingIdsBeyondTheRowsRead();
 
@@ -263,14 +296,23 @@
     QVERIFY(store.record(schallRecord("'); DROP TABLE entry; --", 4000)));
     QVERIFY(store.record(keypadRecord(5000)));
 
-    HistoryModel model(store);
-    model.setSearchText(text);
-    QStringList found;
-    for (int row = 0; row < model.rowCount(); ++row)
-        found << model.index(row, 0).data(HistoryModel::CalculatorIdRole).toString();
-    if (text == "'); drop")
-        QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(found, calculators);
+    // Recorded in the order of their times: newest first, turned round, is the order recorded.
+    std::vector<std::int64_t> ids = HistoryModel(store).matchingIds();
+    std::reverse(ids.begin(), ids.end());
+    QCOMPARE(ids.size(), std::size_t(5));
+    // With none, the oldest two and all of the entries in the search index.
+    for (const int indexed : {0, 2, 5}) {
+        QVERIFY2(indexOldest(store, ids, indexed), qPrintable(QString::number(indexed)));
+        HistoryModel model(store);
+        model.setSearchText(text);
+        QStringList found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found << model.index(row, 0).data(HistoryModel::CalculatorIdRole).toString();
+        if (text == "'); drop")
+            QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(found, calculators);
+        QCOMPARE(model.matchingIds(), rowIds(model));
+    }
     // Still five entries: no search text, not even the SQL fragment, changed the table.
     QCOMPARE(store.count(), 5);
 }
@@ -291,6 +333,76 @@
     const QStringList names = columnTexts(model, HistoryModel::CalculatorColumn);
     // A record with a part shows in the calculator column as "calculator (part)".
     QCOMPARE(names.count(QStringLiteral("Schallleistung - Schalldruck (Schallleistungspegel)")), 350);
+}
+
+// As many entries found as are looked up through the index, and one more. The entries that do not
+// match are recorded first, so with at least those indexed, every entry still missing is a match.
+void TestHistoryModel::searchAtTheIndexLimit_data()
+{
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<int>("indexed");
+    const int limit = HistoryModel::kIndexedAtMost;
+    for (const int matching : {limit, limit + 1})
+        for (const int indexed : {0, kOtherEntries + limit / 2, kOtherEntries + matching})
+            QTest::addRow("%d found, %d indexed", matching, indexed) << matching << indexed;
+}
+
+void TestHistoryModel::searchAtTheIndexLimit()
+{
+    QFETCH(int, matching);
+    QFETCH(int, indexed);
+    HistoryStore store(path());
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < kOtherEntries; ++i)
+        ids.push_back(*store.record(feuchteRecord("20", 20.0, "10", 8 * i + 1)));
+    // Times 1 to `matching`, each once (7919 is prime and divides neither count), but not in the
+    // order recorded: rows looked up by their ids must still come newest first.
+    std::vector<std::int64_t> expected;
+    expected.resize(std::size_t(matching));
+    for (int i = 0; i < matching; ++i) {
+        const int place = i * 7919 % matching;
+        ids.push_back(*store.record(schallRecord("60", matching - place)));
+        expected[std::size_t(place)] = ids.back();
+    }
+    QVERIFY(indexOldest(store, ids, indexed));
+
+    HistoryModel model(store);
+    model.setSearchText("schalldruckpegel 60");
+    QCOMPARE(model.matchingIds(), expected);
+    QCOMPARE(model.rowCount(), HistoryModel::kFetchSize);
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 2 * HistoryModel::kFetchSize);
+    // The last page holds one row or none.
+    model.fetchMore({});
+    QCOMPARE(rowIds(model), expected);
+    QVERIFY(!model.canFetchMore({}));
+}
+
+// Only the older entry is in the index when both notes are edited; the newer one follows with its
+// new note. The old word is found nowhere, the new ones in both, before and after that.
+void TestHistoryModel::editedNotesSearchedInTheIndex()
+{
+    HistoryStore store(path());
+    std::vector<std::int64_t> ids;
+    for (const int time : {1000, 2000}) {
+        CalculationRecord r = feuchteRecord("20", 20.0, "10", time);
+        r.note = "Erste Fassung";
+        ids.push_back(*store.record(r));
+    }
+    QVERIFY(indexOldest(store, ids, 1));
+    HistoryModel model(store);
+    model.setSearchText("fassung");
+    QCOMPARE(model.rowCount(), 2);
+    model.setSearchText(QString());
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(model.setData(model.index(row, HistoryModel::NoteColumn), QStringLiteral("Schirmhöhe 1,6 m")));
+    for (const int indexed : {1, 2}) {
+        QVERIFY(indexOldest(store, ids, indexed));
+        model.setSearchText("fassung");
+        QCOMPARE(model.rowCount(), 0);
+        model.setSearchText("SCHIRMHÖHE 1.6");
+        QCOMPARE(model.rowCount(), 2);
+    }
 }
 
 // Each case is too large, so the search is cut. 1001 words all occur in the entry. With one word
@@ -417,6 +529,36 @@
     QCOMPARE(model.rowCount(), 303);
 }
 
+// Newer entries under a search: first outside the index, then after the index has caught up while
+// the search is shown. Only those found go above the rows read, each once.
+void TestHistoryModel::newerEntriesFoundByTheSearch()
+{
+    HistoryStore store(path());
+    std::vector<std::int64_t> ids;
+    ids.push_back(*store.record(schallRecord("60", 1000)));
+    ids.push_back(*store.record(feuchteRecord("20", 20.0, "10", 2000)));
+    QVERIFY(indexOldest(store, ids, 2));
+    HistoryModel model(store);
+    model.setSearchText("schalldruckpegel 60");
+    std::vector<std::int64_t> expected{ids[0]};
+    QCOMPARE(rowIds(model), expected);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ids.push_back(*store.record(schallRecord("60", 3000)));
+    ids.push_back(*store.record(schallRecord("70", 4000)));
+    model.fetchNewer();
+    expected.insert(expected.begin(), ids[2]);
+    QCOMPARE(rowIds(model), expected);
+
+    QVERIFY(indexOldest(store, ids, 4));
+    ids.push_back(*store.record(schallRecord("60", 5000)));
+    model.fetchNewer();
+    expected.insert(expected.begin(), ids[4]);
+    QCOMPARE(rowIds(model), expected);
+    QCOMPARE(model.matchingIds(), expected);
+    QCOMPARE(reset.size(), 0);
+}
+
 // One old entry, then kFetchSize + 1 newer ones: more new rows than fit in a page, so fetchNewer
 // resets. The first page then starts at the newest entry, i = 256 for a page of 256.
 void TestHistoryModel::moreThanAPageOfNewerEntriesReload()
